In the display layer tests, `Device` releases its DirectDraw object by itself, but the surfaces and clippers made through its helpers are released by hand at the end of a test. A failed `ASSERT` returns first, so those objects leak, and the video memory they hold may disturb later tests. A `Device` should give back what its helpers made however its scope ends, and a test must still be able to give a surface back early. The reference rules behind this also need tests: a surface outlives its DirectDraw object, and it keeps its clipper after the caller lets go.

`Device` is only half an owner today. Its destructor calls `dd->Release()`, so the DirectDraw object is safe, but `Primary`, `Offscreen` and `ClipperFor` hand out raw pointers and keep no record of them. Each test then has to end with its own `Release` calls, such as `clipper->Release()`, `video->Release()` and `primary->Release()` at the end of the present test's loop body.

The trouble is that those calls stand at the end while the tests use `ASSERT_EQ`. A failed `ASSERT` returns from the test function, and nothing after it runs. The destructor of `Device` does run, but it drops only the reference on `dd`. The display layer lets a surface hold a reference to its device, so the leaked surface also keeps the device alive behind the test's back.

The video memory test makes the cost concrete. Just before `a->Release()` it asserts that `GetCaps` succeeds and expects `dwVidMemFree` to be 512 KiB. Suppose that `GetCaps` call fails. Under the present lines the test returns at once, `a->Release()` is never reached, and the bytes of `a` stay allocated. Any later check that `VideoMemoryInUse(primary)` is 0 could then fail for a reason that has nothing to do with it. Whether the fixture's reset clears that count would have to be checked, and I do not want the tests to depend on it.

I make `Device` the owner of what its helpers create. It keeps two vectors, `surfaces` and `clippers`, with one reference per entry. The destructor releases the clippers, then the surfaces, then `dd`. With the same failed `GetCaps` call, `a` is now in `surfaces` when the test returns, so the destructor releases it and its bytes go back.

The obvious alternative is a smart pointer with a releasing deleter at each place that holds a surface. It would work, but `Blt`, `SetClipper` and `Upload` take raw interface pointers, and creation writes through a pointer to a pointer. Nearly every blit in these tests would need an unwrapping call, and each declaration would change as well. With ownership in `Device`, the helpers keep their signatures, the tests keep their raw pointers, and the only change at most call sites is that the manual releases disappear.

`Device` has an implicit copy constructor at present, although its destructor releases `dd`. A copy would release the same reference twice, and with the two vectors it would do so for each surface too. I delete the copy operations. The tests construct a `Device` in place, so I expect no caller to notice.

One test does need an early release, because it checks that giving `a` back empties the budget. Calling `a->Release()` directly would now be wrong, since the destructor would release `a` again through the vector. So I add `Drop`, which finds the surface, removes it from `surfaces` and releases it. If the surface is not in the list, `Drop` fails with an `ASSERT` and releases nothing, because a double release is much harder to diagnose than a failed check.

Failed creations need care. `Offscreen` returns the `HRESULT` so that tests can check refusals, and it must not record a surface that was never made. It therefore appends `*s` only when the result is `DD_OK`. `Primary` and `ClipperFor` go by the pointer instead, because they only expect success and continue after a failure. A null pointer never enters either vector, so the destructor can call `Release` without checking each entry.

Lifetimes get slightly longer in the tests that create surfaces in a loop under one `Device`. The layout test and the colour fill test used to release at the end of each round, and now the surfaces live until the `Device` goes. The colour fill surfaces are 16 x 4 pixels and the layout loop makes a handful of small ones, so the extra memory is insignificant. In the present test the manual releases at the end of the body simply go away.

The end of the video memory test gains a check as well. Releasing `b` and `c` there was plain cleanup. Since `b` lies in system memory, dropping `c` alone must bring `VideoMemoryInUse(primary)` back to 0, so I assert exactly that and leave `b` to the destructor.

The helper deserves its own test, because other tests now rely on it silently. A lambda makes two 512 x 512 YUY2 surfaces in video memory. At two bytes per pixel each takes 512 KiB, so 1 MiB is in use. A creation that is made to fail with `DDERR_GENERIC` must leave two entries in `surfaces`. After `Drop(first)`, 512 KiB remain and only `second` is recorded. The lambda then returns with a primary surface and a clipper still in use, and the count must be 0. I run it twice, so the second round would show anything left over from the first.

The new ownership also rests on the layer's reference rules, so I pin those down directly. In one test a surface gets an extra `AddRef` and its `Device` then goes out of scope. The surface must still accept a colour fill of 0x80108010, give that value back as its first four bytes when locked, and keep its 512 KiB until the last `Release`. After the `Device` is gone this test uses `EXPECT` checks and guards the read with the lock result, so a failure there cannot skip the final `Release`.

The other rule concerns clippers. This test calls `CreateClipper` directly, since `ClipperFor` would keep a second reference and hide the case. It sets the clipper on the primary surface and releases its own reference at once. A fill of the rectangle from (290, 90) to (390, 126) must then colour only the 32 x 16 client area of the bound window, whose left edge is at x 300 in the first round. The second round binds a window at x 348, which also replaces the first clipper. I compare the whole rectangle with what was there before, so a stray pixel between the windows is caught too.

For the expected values I rely on sizes the file already checks, so that 512 KiB for a 512 x 512 YUY2 surface is not a guess. I avoid asserting what `AddRef` and `Release` return, because the interface promises no particular value. I also create the primary surface in the helper test only after the memory checks, because I do not know whether a primary surface counts towards video memory. The existing checks all stay, and the only new include is `<algorithm>`, for `std::find` in `Drop`.

@@ -2,6 +2,7 @@
 // the test controls, read back from the headless framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,13 @@
 
 // Opens a DirectDraw object for the device with the given GUID (null is passed straight through)
 // and sets the normal cooperative level, so the helpers below can create a primary surface at
-// once; the object is released when the Device goes out of scope.
+// once. The Device owns what its helpers make: the clippers, the surfaces and then the DirectDraw
+// object are released when it goes out of scope, also when a failed ASSERT ends the test early.
 struct Device {
   IDirectDraw7* dd = nullptr;
+  // One reference each, in the order of creation.
+  std::vector<IDirectDrawSurface7*> surfaces;
+  std::vector<IDirectDrawClipper*> clippers;
   explicit Device(const GUID* guid = nullptr) {
     void* object = nullptr;
     EXPECT_EQ(DirectDrawCreateEx(guid, &object, IID_IDirectDraw7, nullptr), DD_OK);
@@ -28,7 +33,20 @@
       EXPECT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
     }
   }
+  // A copy would release everything a second time.
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  // Gives a surface back before the Device goes; a test must not call Release for it, or the
+  // destructor would release it again.
+  void Drop(IDirectDrawSurface7* s) {
+    const auto it = std::find(surfaces.begin(), surfaces.end(), s);
+    ASSERT_TRUE(it != surfaces.end()) << "not a surface of this Device";
+    surfaces.erase(it);
+    s->Release();
+  }
   ~Device() {
+    for (IDirectDrawClipper* c : clippers) c->Release();
+    for (IDirectDrawSurface7* s : surfaces) s->Release();
     // dd stays null when creation failed, so the check keeps the destructor from calling through
     // null.
     if (dd) dd->Release();
@@ -40,6 +58,7 @@
     d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     IDirectDrawSurface7* s = nullptr;
     EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
+    if (s) surfaces.push_back(s);
     return s;
   }
   // Returns the HRESULT instead of asserting, so tests can check the failures; fourCc 0 leaves the
@@ -58,13 +77,17 @@
       d.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
       d.ddpfPixelFormat.dwFourCC = fourCc;
     }
-    return dd->CreateSurface(&d, s, nullptr);
+    const HRESULT result = dd->CreateSurface(&d, s, nullptr);
+    // Only a surface that was made is there to be released.
+    if (result == DD_OK) surfaces.push_back(*s);
+    return result;
   }
   // A clipper bound to the window; set on the primary surface, it limits blits to that window's
   // client area.
   IDirectDrawClipper* ClipperFor(HWND w) {
     IDirectDrawClipper* c = nullptr;
     EXPECT_EQ(dd->CreateClipper(0, &c, nullptr), DD_OK);
+    if (c) clippers.push_back(c);
     EXPECT_EQ(c->SetHWnd(0, w), DD_OK);
     return c;
   }
@@ -172,7 +195,6 @@
     EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(s->Unlock(nullptr), DD_OK);
     EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
-    s->Release();
   }
   IDirectDrawSurface7* s = nullptr;
   // YV12 needs even sizes: 177 is an odd width, 99 an odd height.
@@ -218,11 +240,114 @@
   ASSERT_EQ(d.dd->GetCaps(&caps, nullptr), DD_OK);
   EXPECT_EQ(caps.dwVidMemFree, 512u * 1024);
   // Releasing a surface gives its bytes back, so the same 512 KiB surface fits again below.
-  a->Release();
+  d.Drop(a);
   EXPECT_EQ(VideoMemoryInUse(primary), 0u);
   ASSERT_EQ(d.Offscreen(512, 512, FOURCC_YUY2, DDSCAPS_VIDEOMEMORY, &c), DD_OK);
-  b->Release();
-  c->Release();
+  // b lies in system memory, so dropping c alone empties the budget; the Device releases b.
+  d.Drop(c);
+  EXPECT_EQ(VideoMemoryInUse(primary), 0u);
+}
+
+TEST_F(DisplayLayer, ADeviceGivesBackItsSurfacesHoweverItsScopeEnds) {
+  const GUID primary = SideBySideDesktop(1).monitors[0].deviceGuid;
+  HWND window = Window(300, 100, 32, 16);
+  // Returns with its objects still in use, as a test does at a failed ASSERT.
+  const auto leaveEarly = [&] {
+    Device d;
+    IDirectDrawSurface7 *first = nullptr, *second = nullptr, *refused = nullptr;
+    // 512 x 512 x 2 bytes: 512 KiB each.
+    ASSERT_EQ(d.Offscreen(512, 512, FOURCC_YUY2, DDSCAPS_VIDEOMEMORY, &first), DD_OK);
+    ASSERT_EQ(d.Offscreen(512, 512, FOURCC_YUY2, DDSCAPS_VIDEOMEMORY, &second), DD_OK);
+    EXPECT_EQ(VideoMemoryInUse(primary), 1024u * 1024);
+    // A surface that was not made is not recorded either.
+    FailDisplayCall(primary, DisplayCall::kCreateSurface, DDERR_GENERIC);
+    EXPECT_EQ(d.Offscreen(512, 512, FOURCC_YUY2, DDSCAPS_VIDEOMEMORY, &refused), DDERR_GENERIC);
+    EXPECT_EQ(d.surfaces.size(), 2u);
+    // Dropping one surface leaves the other alone.
+    d.Drop(first);
+    EXPECT_EQ(VideoMemoryInUse(primary), 512u * 1024);
+    ASSERT_EQ(d.surfaces.size(), 1u);
+    EXPECT_EQ(d.surfaces[0], second);
+    // A primary surface with a clipper set goes the same way.
+    IDirectDrawSurface7* screen = d.Primary();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->SetClipper(d.ClipperFor(window)), DD_OK);
+  };
+  // The second round starts from an empty budget again.
+  for (int round = 0; round < 2; ++round) {
+    leaveEarly();
+    EXPECT_EQ(VideoMemoryInUse(primary), 0u) << round;
+  }
+}
+
+TEST_F(DisplayLayer, ASurfaceOutlivesItsDirectDrawObjectUntilItsLastRelease) {
+  const GUID primary = SideBySideDesktop(1).monitors[0].deviceGuid;
+  IDirectDrawSurface7* s = nullptr;
+  {
+    Device d;
+    ASSERT_EQ(d.Offscreen(512, 512, FOURCC_YUY2, DDSCAPS_VIDEOMEMORY, &s), DD_OK);
+    // A second reference, which this test releases itself.
+    s->AddRef();
+  }
+  // The Device has released the surface once and the DirectDraw object; the memory is still held.
+  // From here on only EXPECT is used, so that the Release below is always reached.
+  EXPECT_EQ(VideoMemoryInUse(primary), 512u * 1024);
+  DDBLTFX fx{sizeof(DDBLTFX), 0x80108010};
+  EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
+  const HRESULT locked = s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  EXPECT_EQ(locked, DD_OK);
+  if (locked == DD_OK) {
+    // The fill value is one YUY2 pixel pair, so the first four bytes hold it unchanged.
+    uint32_t pair = 0;
+    std::memcpy(&pair, desc.lpSurface, sizeof pair);
+    EXPECT_EQ(pair, 0x80108010u);
+    EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+  }
+  s->Release();
+  EXPECT_EQ(VideoMemoryInUse(primary), 0u);
+}
+
+TEST_F(DisplayLayer, ASurfaceKeepsItsClipperAfterTheCallerReleasesIt) {
+  Device d;
+  IDirectDrawSurface7* primary = d.Primary();
+  ASSERT_NE(primary, nullptr);
+  // Two 32 x 16 windows with desktop around and between them, all inside one rectangle.
+  RECT around{290, 90, 390, 126};
+  HWND bound[] = {Window(300, 100, 32, 16), Window(348, 100, 32, 16)};
+  uint32_t colour = 0x00123456;
+  for (HWND window : bound) {
+    // Made without ClipperFor, which would keep a reference of its own. In the second round this
+    // clipper replaces the first one.
+    IDirectDrawClipper* clipper = nullptr;
+    ASSERT_EQ(d.dd->CreateClipper(0, &clipper, nullptr), DD_OK);
+    EXPECT_EQ(clipper->SetHWnd(0, window), DD_OK);
+    EXPECT_EQ(primary->SetClipper(clipper), DD_OK);
+    clipper->Release();
+
+    // What was there before, with only the bound window's client area filled.
+    const RECT client = ClientOnScreen(window);
+    std::vector<uint32_t> expected = ReadScreen(around);
+    const int32_t width = around.right - around.left;
+    for (int32_t y = client.top; y < client.bottom; ++y) {
+      for (int32_t x = client.left; x < client.right; ++x) {
+        expected[(y - around.top) * width + (x - around.left)] = colour;
+      }
+    }
+    ClearPresentLog();
+    DDBLTFX fx{sizeof(DDBLTFX), colour};
+    ASSERT_EQ(primary->Blt(&around, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    EXPECT_EQ(ReadScreen(around), expected);
+    const std::vector<PresentRecord> log = PresentLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].window, window);
+    EXPECT_EQ(log[0].sourceFormat, kPresentFill);
+    EXPECT_EQ(log[0].clipped.left, client.left);
+    EXPECT_EQ(log[0].clipped.right, client.right);
+    // Another colour for the next window, so the two fills cannot be confused.
+    colour += 0x00101010;
+  }
 }
 
 TEST_F(DisplayLayer, DevicesAreFoundByGuidAndOnlyDisplayDevicesHaveAPrimarySurface) {
@@ -304,10 +429,6 @@
     EXPECT_EQ(PresentLog().size(), 1u);
     // The hidden window's logged clipped rectangle has a right edge of 0.
     EXPECT_EQ(PresentLog()[0].clipped.right, 0);
-
-    clipper->Release();
-    video->Release();
-    primary->Release();
   }
 }
 
@@ -350,9 +471,6 @@
   ASSERT_EQ(d.Offscreen(8, 4, FOURCC_YUY2, 0, &yuv), DD_OK);
   // A display-format picture cannot be blitted into a YUY2 surface.
   EXPECT_EQ(yuv->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DDERR_UNSUPPORTED);
-  yuv->Release();
-  src->Release();
-  dst->Release();
 }
 
 TEST_F(DisplayLayer, AYuvColourFillTakesTheValueAsOneYuy2PixelPair) {
@@ -378,8 +496,6 @@
     ASSERT_EQ(rgb->ReleaseDC(dc), DD_OK);
     // YUV surfaces refuse a DC.
     EXPECT_EQ(yuv->GetDC(&dc), DDERR_CANTCREATEDC);
-    yuv->Release();
-    rgb->Release();
   }
 }
 
@@ -406,8 +522,6 @@
   // DDERR_WRONGMODE.
   EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(primary->Restore(), DDERR_WRONGMODE);
-  video->Release();
-  primary->Release();
 }
 
 TEST_F(DisplayLayer, FailingCallsFireAfterTheirSkipAndForTheirCount) {
@@ -472,7 +586,6 @@
   // A DC can be released once; the second release answers DDERR_NODC.
   EXPECT_EQ(s->ReleaseDC(dc), DDERR_NODC);
   EXPECT_FALSE(LineTo(dc, 1, 1));  // a released DC is no DC
-  s->Release();
 }
 
 TEST_F(DisplayLayer, TextIsDrawnInTheBitmapFontWithTheTextColourAndBackgroundMode) {
